In the fill-blank sentence line, a word that is wider than the line's design width stays in one label and runs past the right edge, so the student cannot read its end. A sentence written without spaces, such as a Chinese one, meets this easily. Such text should continue on the following lines, breaking where a line may break and otherwise between characters, and the height should grow with it. Its first label keeps its present name, and the further ones add "_2", "_3" and so on. Text that fits, runs of spaces and answer slots should be laid out as they are now.

DisplayContent gives a text piece one QLabel. It measures the piece with metrics.horizontalAdvance, asks place for a rectangle of that width and of PieceHeight, and sets that rectangle as the label's design. The place lambda only decides whether the piece starts a new line. It wraps when x is above 0 and x + W exceeds width, and its comment says outright that the first piece on a line stays there even when it is too wide.

For English words this rarely matters, because a word is seldom wider than the whole line. The header comment says that SetContent cuts the line into pieces, and those cuts follow underscores, stars and blanks. A Chinese sentence has no blanks between its words, so everything between two slots becomes one piece. Once that piece is wider than the design width, the label reaches beyond the frame, and a child widget is clipped at its parent's edge. The student loses the end of the question.

Take twenty ideographs at an advance of 14 pixels each in a line 100 wide. The present code measures 280, sees x at 0 and makes one label of 280 by 35 named Text1. About 180 pixels of it lie outside the frame, and the frame's height becomes 35, as if everything were shown. If breaks are allowed between all of these characters, the new code makes three labels of 7, 7 and 6 characters, which are 98, 98 and 84 wide. They sit at y 0, 45 and 90, and the height becomes 125.

I could turn on word wrap in the label, but that does not fit this layout. The label would become a block of several text rows with its own line spacing instead of the 45 step, and the next word or slot would have to go beside or below the whole block. Cutting the piece into parts and sending each one through place keeps a single flow rule. The following piece then continues right after the last part, on the same line.

The cut belongs in DisplayContent and not in Pieces. Pieces knows neither the font nor the width, and its result is public: joined, the pieces give the line with its underscores replaced. Subsection should therefore keep describing the sentence and not one particular layout of it. The parts exist only as labels, and each of them goes into FPieces, so the next DisplayContent deletes them along with the rest.

For the cutting places I use QTextBoundaryFinder from QtCore. Its Line boundaries know that a Chinese comma should not start a line and that a hyphenated word may break after the hyphen. When no such boundary fits, as in a long word without a hyphen, I fall back to Grapheme boundaries, which do not separate a surrogate pair or a letter from its combining accent. Cutting by QChar index could do both. If even one character is wider than the line, it is taken alone, so the loop always advances and ends.

Two inputs stay whole on purpose. A run of blanks shows nothing, so cutting it would only add empty lines; place keeps its rule for that case, and I reword its comment to say so. A design width of 0 or less probably means that the owner has not given the line a rectangle yet. Cutting there would make one label per character, so the piece is returned as it is and the outcome is the present one.

A long piece that follows other text still starts on a new line, as it does today, because its first part normally fills most of a line and place wraps it. I considered filling the rest of the current line first, but a piece that is shorter than the line and does not fit beside its neighbour is moved as a whole too. Treating the long piece differently would make the flow harder to predict, and the readable end of the text is what is missing.

The object names need care, since code may look a label up by name. The first part keeps Text%1 with the same n, and later parts take the same name with an underscore and their number, for example Text1_2. The counter does not advance for parts, so the labels after a cut word keep the names they have now. For "I ___ it" in a line 300 wide, each piece fits, every list of parts holds one entry, and the names, rectangles and height are the same as before.

A test should set a narrow design rectangle, show a long text without blanks, and check that each label's design rectangle ends within the width, that the label texts joined give the input, and that the height is that of the last line's bottom. It should derive its widths from QFontMetrics, because fonts differ between machines. Further cases are a hyphenated word that breaks after its hyphen, a slot after a cut word, and a second DisplayContent that leaves no old parts behind. A sentence that fits should keep its label names.

@@ -2,7 +2,8 @@
  * Shows a sentence as text labels with slots in place of its blanks, flowing over the design
  * width. SetContent only cuts the line into pieces; DisplayContent must follow to build the
  * widgets and set the frame's height. A blank is recognised by FPlaceSign, which Pieces puts in
- * and DisplayContent looks for, so it must be the same in both calls.
+ * and DisplayContent looks for, so it must be the same in both calls. A word wider than the design
+ * width stays one piece and is shown by several labels, one below the other.
  */
 #include "MyBlankFill_New.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -40,6 +42,44 @@
     if (from < Text.size())
         pieces << Text.mid(from);
     return pieces;
+}
+
+// The last boundary of this type up to which Text fits into Width; 0 when there is none.
+qsizetype LastFitting(const QString& Text, QTextBoundaryFinder::BoundaryType Type, const QFontMetrics& Metrics,
+                      int Width)
+{
+    QTextBoundaryFinder finder(Type, Text);
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (Metrics.horizontalAdvance(Text.left(at)) > Width)
+            break;
+        last = at;
+    }
+    return last;
+}
+
+// Cuts a text wider than Width into parts that fit: where a line may break, else between two
+// characters. A run of blanks stays whole, and so does any text while there is no width.
+QStringList CutToWidth(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    if (Width <= 0 || Text.startsWith(QLatin1Char(' ')))
+        return QStringList{Text};
+    QStringList parts;
+    QString rest = Text;
+    while (Metrics.horizontalAdvance(rest) > Width) {
+        qsizetype cut = LastFitting(rest, QTextBoundaryFinder::Line, Metrics, Width);
+        if (cut == 0)
+            cut = LastFitting(rest, QTextBoundaryFinder::Grapheme, Metrics, Width);
+        // A single character wider than the line gets a part of its own.
+        if (cut == 0)
+            cut = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        if (cut >= rest.size())
+            break;
+        parts << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    parts << rest;
+    return parts;
 }
 
 } // namespace
@@ -84,8 +124,8 @@
     const int width = DesignRect(this).width();
     int x = 0, y = 0, lastHeight = 0;
     auto place = [&](int W, int H) {
-        // The first piece on a line stays there even when it is too wide. After a text piece of 35
-        // the next line starts 45 lower.
+        // The first piece on a line stays there even when it is too wide, as a run of blanks can
+        // be. After a text piece of 35 the next line starts 45 lower.
         if (x > 0 && x + W > width) {
             x = 0;
             y += lastHeight + LineGap;
@@ -115,17 +155,22 @@
             FBlankArray << slot;
             continue;
         }
-        const int w = int(std::ceil(metrics.horizontalAdvance(piece)));
-        const QRect r = place(w, PieceHeight);
-        auto* text = new QLabel(piece, this);
-        text->setObjectName(QStringLiteral("Text%1").arg(n));
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        text->setFont(font);
-        SetTextColor(text, ExamColour::Text);
-        SetDesign(text, r, FFontSize);
-        text->show();
-        FPieces << text;
+        const QStringList parts = CutToWidth(piece, metrics, width);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const int w = int(std::ceil(metrics.horizontalAdvance(parts[i])));
+            const QRect r = place(w, PieceHeight);
+            auto* text = new QLabel(parts[i], this);
+            // The first part has the piece's name, the next ones are Text4_2, Text4_3 and so on.
+            text->setObjectName(i == 0 ? QStringLiteral("Text%1").arg(n)
+                                       : QStringLiteral("Text%1_%2").arg(n).arg(i + 1));
+            text->setTextFormat(Qt::PlainText);
+            text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            text->setFont(font);
+            SetTextColor(text, ExamColour::Text);
+            SetDesign(text, r, FFontSize);
+            text->show();
+            FPieces << text;
+        }
     }
     QRect r = DesignRect(this);
     // y is the top of the last line, so that line's height is added; without pieces the frame
